When a language pack comparison in these tests fails, the output is hard to act on. The helper that compares a section does not stop the test that called it, the message does not say which section or key was wrong, and a table row with more expected values than keys still passes. The random round trip also takes its seed from a hash that can differ between Qt versions and machines, and a failure does not report the seed. A failed section comparison should end its row and name the section and key, mismatched expectations should fail, and a failed round trip should be repeatable elsewhere.

The section comparison is a void helper, `compareSection`, that runs `QCOMPARE` inside itself. On a mismatch, `QCOMPARE` records the failure and executes a plain return, and that return leaves only the helper. In `importFixtures` the call sits in a loop over `fixtureContent()`, so a wrong first section is recorded and the loop carries on with the next one. The row is still marked as failed, but later failures pile up behind the first, and the first is the one that matters.

The same helper trusts its two lists to have equal length. It walks `keys` and reads `values[i]`, and its comment says the lengths must match, but nothing checks them. With keys `a` and values `1`, `2`, the loop runs once, compares `1` and finishes, so the stray `2` is never noticed and the row passes. With keys `a`, `b` and the single value `1`, the second turn reads `values[1]`, which is past the end of the list: an assertion in a debug build and undefined behaviour in a release build. A typing slip in a table should be an ordinary failure, neither a pass nor a crash.

The third weakness is the message. A failed `QCOMPARE(ini.value(section, keys[i]), values[i])` prints the two values and the expressions as they are written in the source, so the reader learns that one value differs from another but not for which key. In a small table row that can be worked out by hand. In `hostileBytes`, which compares the sections read before and after an update, and in `roundTrip`, which compares a model that grows over 700 rounds, it is close to useless.

The round trip has a further problem of its own. Its generator is seeded with `20240601u + quint32(qHash(file))`. Qt does not promise that `qHash` gives the same value in another Qt version, and the algorithm can depend on the processor. So a text that breaks the writer on one machine may never be generated on another, and nothing in the output says which seed or round was involved. A randomised test that cannot be replayed elsewhere loses most of its worth at the moment it finds something.

For the comparison I want a function that returns what differs as text, empty when nothing does, and I leave the check itself to the test function. `QVERIFY2` in the caller then returns from the caller, which is what ends the row. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the message. The name `sectionDifference` says what comes back, and all four users can share it.

Inside it, the length check comes first, because every later index depends on it. Next come the keys, order included, just as strictly as today. When the key lists differ I do not print them whole, since a section read from random bytes may hold a great many keys. I report both counts, the index where the lists part and the key on each side, found with `std::mismatch` over both full ranges so that a shorter list is safe. `QStringList::value` returns an empty text when that index is past the end of one list, and the two counts make that case clear.

The names, keys and values here can hold NULs, lone surrogates and line breaks, so putting them raw into a message would garble it. `QDebug::toString` puts each text in quotes and escapes what cannot be printed. I join these texts with `+` and do not pass them through `arg`, because a key could itself contain something like `%1`, which a later `arg` call would replace. Only the numbers go through `arg`.

Take a section `S` expected to hold `a` = `1` and `b` = `2`, where the reader returns `3` for `b`. Today the output shows `3` against `2` together with the expression `ini.value(section, keys[i])`, and the reader has to guess the index. With the new function the message reads: section "S", key "b": value is "3", expected "2". For the row with key `a` and values `1`, `2`, which passes at present, the result is: section "S": 1 keys are expected but 2 values.

In `hostileBytes` I collect the values from the pack as it was before the update and pass them with its keys, so the comparison covers exactly what the nested loop covers now. In `roundTrip` the model's pairs are split into two lists in the same way. Nothing is loosened in either place: key order and every value still count. The one stricter rule is the equal-length check, which these two places satisfy by construction because they append keys and values in step.

For the seed I use `qChecksum` over the UTF-8 bytes of the file name. It is a documented CRC-16, so it gives the same number everywhere, and it keeps the idea that each row gets its own sequence. Two names could in theory share a checksum, but that would cost only some variety, not correctness. A seed column would be more explicit, but `roundTrip` probably shares its fixture rows with other tests, and a column must be declared before any rows exist, so it would mean either repeating those rows or giving a column to tests that ignore it.

To report the seed and round I prefer a scope guard at the top of the loop body to rewriting each check with its own prefix. Any check that fails returns from the function, the guard then sees `QTest::currentTestFailed()` and prints both numbers, and checks such as the one on `sectionNames()` keep their own actual and expected output. A round that ends normally or through `continue` prints nothing.

The new seeds generate different texts from today's, which is acceptable because the round trip is meant to hold for any text. Every existing table row must also satisfy the length rule, so I check the rows by counting their keys and values. No separate test of the helper seems necessary: the existing rows exercise its matching path, and breaking one expected value by hand is enough to look at the wording.

@@ -4,10 +4,12 @@
 #include "TestSupport.h"
 #include "langpack/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -116,14 +118,33 @@
     };
 }
 
-// Compares the key list, order included, and then each value by index, so keys and values must
-// have equal length.
-void compareSection(const IniFile &ini, const QString &section, const QStringList &keys,
-                    const QStringList &values)
-{
-    QCOMPARE(ini.keys(section), keys);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(ini.value(section, keys[i]), values[i]);
+// The first difference between a section and what is expected of it: its keys, order included, then
+// its values, where values[i] belongs to keys[i]. Empty when there is none. The caller checks the
+// text, because a QCOMPARE that fails in here would return from here only and let the test go on.
+QString sectionDifference(const IniFile &ini, const QString &section, const QStringList &keys,
+                          const QStringList &values)
+{
+    // QDebug quotes a text and escapes what cannot be printed, such as NULs and lone surrogates.
+    const QString where = u"section "_s + QDebug::toString(section);
+    // A slip in a test's table is a failure too, not a value left unchecked or read past the end.
+    if (keys.size() != values.size())
+        return where + u": %1 keys are expected but %2 values"_s.arg(keys.size()).arg(values.size());
+
+    const QStringList found = ini.keys(section);
+    if (found != keys) {
+        // Only the first different key is shown: a section of random bytes can hold very many.
+        const qsizetype at =
+            std::mismatch(found.begin(), found.end(), keys.begin(), keys.end()).first - found.begin();
+        return where + u": %1 keys, expected %2; at index %3 the key is "_s.arg(found.size()).arg(keys.size()).arg(at)
+               + QDebug::toString(found.value(at)) + u", expected "_s + QDebug::toString(keys.value(at));
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString value = ini.value(section, keys[i]);
+        if (value != values[i])
+            return where + u", key "_s + QDebug::toString(keys[i]) + u": value is "_s
+                   + QDebug::toString(value) + u", expected "_s + QDebug::toString(values[i]);
+    }
+    return {};
 }
 
 // Random texts made of the pieces that trouble an INI file, and of ordinary ones.
@@ -259,8 +280,10 @@
     const IniFile &ini = read.value();
     QCOMPARE(ini.encoding(), encoding);
     QCOMPARE(ini.sectionNames(), (QStringList{u"General"_s, u"ModTexts.class"_s, u"RgmcpTexts.class"_s}));
-    for (const Expected &e : fixtureContent())
-        compareSection(ini, e.section, e.keys, e.values);
+    for (const Expected &e : fixtureContent()) {
+        const QString difference = sectionDifference(ini, e.section, e.keys, e.values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // A key missing from a section, and a section missing from the pack, both read as an empty
     // string.
     QCOMPARE(ini.value(u"ModTexts.class"_s, u"no equals sign here"_s), QString());
@@ -356,7 +379,8 @@
     // parse works on bytes directly, with no file and no size limit.
     const IniFile ini = IniFile::parse(bytes);
     QCOMPARE(ini.sectionNames(), sections);
-    compareSection(ini, section, keys, values);
+    const QString difference = sectionDifference(ini, section, keys, values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIniFile::hostileBytes_data()
@@ -410,9 +434,12 @@
     QCOMPARE(after.sectionNames(), before.sectionNames() + QStringList{u"X.class"_s});
     QCOMPARE(after.value(u"X.class"_s, key), value);
     for (const QString &section : before.sectionNames()) {
-        QCOMPARE(after.keys(section), before.keys(section));
-        for (const QString &k : before.keys(section))
-            QCOMPARE(after.value(section, k), before.value(section, k));
+        const QStringList keys = before.keys(section);
+        QStringList values;
+        for (const QString &k : keys)
+            values.append(before.value(section, k));
+        const QString difference = sectionDifference(after, section, keys, values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -804,10 +831,17 @@
             model[s].append({k, start.value(s, k)});
     }
 
-    // The hash of the file name gives each row its own seed.
-    TextMaker maker(20240601u + quint32(qHash(file)));
+    // The checksum of the file name gives each row its own seed. Unlike qHash, it is the same in every
+    // Qt version and on every machine, so a failing row fails again elsewhere.
+    const quint32 seed = 20240601u + qChecksum(file.toUtf8());
+    TextMaker maker(seed);
     QByteArray bytes = original;
     for (int round = 0; round < 700; ++round) {
+        // A failed check returns from the test, and this then tells where the sequence stood.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with seed %u in round %d", seed, round);
+        });
         QString section;
         // One pick in four takes a fixture class section when there is a fixture, and one takes a
         // section already listed. The rest make a random name, which may also match an existing
@@ -859,12 +893,13 @@
         QCOMPARE(ini.sectionNames(), sections);
         for (const QString &s : sections) {
             const IniPairs &expected = model[s];
-            QStringList keys;
-            for (const auto &e : expected)
+            QStringList keys, values;
+            for (const auto &e : expected) {
                 keys.append(e.first);
-            QCOMPARE(ini.keys(s), keys);
-            for (const auto &e : expected)
-                QCOMPARE(ini.value(s, e.first), e.second);
+                values.append(e.second);
+            }
+            const QString difference = sectionDifference(ini, s, keys, values);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
